The output tests try sizes far past a limit but not the limit itself. A 1500-character folder, a 400-character progress line and a 700-character formatted piece would not reveal a longest allowed text losing its last character. The exact fill of the text buffer's first block is not pinned either, and the row stride test writes pixels that are all alike.

Please cover the values at these limits, a failure on the file that would have been the fourth, and a file in an over-long output folder. The writers' behaviour must stay as it is.

The tests for the folder, the progress line and the formatted piece share one weakness: each feeds a text far longer than its limit and checks what remains. That proves that a cut happens, but it says nothing about a text that just fits. The mistakes worth catching here are off by one, and they show only at the limit and one step past it.

The progress line is a good example. Today one line of 400 characters goes in and 299 come out. If a writer began to cut only texts of 299 characters or more, and cut those of exactly 299 down to 298, the 400-character input could still give 299 and the test would pass. With lengths 0, 298, 299, 300 and 400 in one run, the expected lengths are 0, 298, 299, 299 and 299, so that mistake fails on the third line.

Length 0 belongs in that list for a second reason. The callback also receives a null text after every fourth file, and `record` stores that as "(none)". An empty progress line is a different thing: it must arrive as an empty string. Comparing the whole vector of lines checks this distinction, and it also checks the number of calls, so a separate size assertion is no longer needed.

The formatted piece gets the same treatment. At present one call with 700 characters yields a length of 599, and only the length is checked. I want three pieces in one buffer: 700 of 'q', 599 of 'r', and 599 of 's' followed by an exclamation mark. The result must be 599 of each letter, 1797 characters in all, without the exclamation mark. Comparing the text instead of the length also shows that a cut piece leaves no stray terminator before the next one.

For the growable buffer, the existing list of capacities shows which sizes occur, from 256 to 8192, but not the length at which each step happens. The header says that the capacity doubles until the bytes and a terminator fit. So 255 bytes plus the terminator fill the first 256-byte block exactly, and the capacity must still be 256. One more byte makes the length 256, which needs 257 bytes of room, so the capacity must be 512. A growth check that forgot the terminator would write it one byte past the block, and this pair of appends is where that would show.

I prefer a small test of its own for this to more assertions in the doubling test. That test builds its text from numbered lines of varying width, so reaching exactly 255 bytes would need awkward filler. Two plain appends of known size say directly what is meant.

The folder case has two parts. The first is the cut itself: folders of 1199, 1200 and 1500 characters must all read back as 1199 characters. The 1199-character folder is the one that must survive whole, and the 1200-character one is the shortest that loses anything. One loop covers all three and keeps the present 1500-character check.

The second part is what such a folder does to a run. The present lines stop at reading the folder back, although the cut matters because no file may be written to a shortened path. The header describes two behaviours: making a folder whose path is too long passes in silence, and the first file in it then ends the run with "cannot write" and the path. I set a flag between the two calls, because otherwise a failure in `xtr_make_folder` would look the same as one in `xtr_write_file`.

The expected message needs care, since the error text itself holds at most 399 characters. "cannot write " takes 13 of them, which leaves 386 characters of the folder name, so the file name never appears. I build the expectation by cutting the full sentence to `XTR_ERROR_TEXT_SIZE - 1`, so it follows the declared constant. The file count must be 0 after this run.

Counting has its own limit, the fourth file. The quiet callback should follow four files written, not four attempts. I therefore write three files and then try one in a subfolder that does not exist. The run must end with the full path in the message, the count must be 3 and the callback must not have been called. A second run under the same `xtr_output_begin` then writes one good file, which makes the count 4 and produces exactly one "(none)". If a failed attempt were counted, the callback or the number 3 would give it away.

The row stride test needs different input more than new assertions. All its pixels are 9, so a row copied from the wrong offset looks the same as the right one, and only the sizes and the width are compared. Numbering the pixels 1 to 15 and reading them back makes row placement count. For width 2 the three rows are 1 2, 3 4 and 5 6, and the loaded picture must hold exactly those six values in that order. Widths 2 and 3 join 1, 4 and 5, so every remainder of a division by four is tried, and the comment about strides has to cover them: widths 1 to 4 take 4 bytes and width 5 takes 8.

I leave out cases whose result the declarations do not settle, such as an empty append to a buffer that has never held anything. The terminator is promised only once something has been appended, so a test there would fix an accident rather than a rule. Everything I expect follows from the declared limits or from behaviour that these tests already rely on, so the writers need no change.

@@ -88,17 +88,21 @@
 TEST(XtrOutput, RowStrideRoundsUpToFour) {
   vt::TempDir dir;
   RgbPalette pal = palette_of([](int) { return 0u; });
-  std::vector<uint8_t> px(5 * 3, 9);
-  for (int w : {1, 4, 5}) {
+  // No two pixels are the same, so a row taken from the wrong place is noticed.
+  std::vector<uint8_t> px;
+  for (int i = 1; i <= 5 * 3; i++) px.push_back((uint8_t)i);
+  for (int w : {1, 2, 3, 4, 5}) {
     std::string name = "w" + std::to_string(w) + ".bmp";
     ASSERT_EQ("", xtr_try_in(dir.path, [&] { xtr_write_bmp(name.c_str(), w, 3, px.data(), &pal); }));
     std::string b = vt::read_file(dir.file(name));
-    // Rows round up to four bytes: widths 1 and 4 take 4, and width 5 takes 8.
+    // Rows round up to four bytes: widths 1 to 4 take 4, and width 5 takes 8.
     uint32_t stride = (uint32_t)(w + 3) / 4 * 4;
     EXPECT_EQ(1078u + 3 * stride, b.size());
     // Offset 34 holds the size of the pixel data.
     EXPECT_EQ(3 * stride, le32(b, 34));
-    EXPECT_EQ(w, read_bmp(dir.file(name)).width);
+    ReadBmp r = read_bmp(dir.file(name));
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 3 * w), r.pixels) << "width " << w;
   }
 }
 
@@ -133,6 +137,25 @@
   xtr_progress("after");
   EXPECT_EQ(5u, progress.lines.size());
   EXPECT_STREQ("convert: after", plat_log_line(plat_log_held() - 1));
+}
+
+TEST(XtrOutput, AFailedFourthFileIsNotCounted) {
+  vt::TempDir dir;
+  Progress progress;
+  xtr_output_begin(dir.path.c_str(), record, &progress);
+  // The folder "no" does not exist, so the fourth file fails.
+  std::string message = xtr_try([] {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "no/d.txt"})
+      xtr_write_file(name, "abc", 3);
+  });
+  EXPECT_EQ("cannot write " + dir.file("no/d.txt"), message);
+  EXPECT_EQ(3, xtr_files_written());
+  EXPECT_TRUE(progress.lines.empty());
+  // The next file that is written is the fourth, and it calls back.
+  EXPECT_EQ("", xtr_try([] { xtr_write_file("d.txt", "abc", 3); }));
+  xtr_output_end();
+  EXPECT_EQ(4, xtr_files_written());
+  EXPECT_EQ(std::vector<std::string>{"(none)"}, progress.lines);
 }
 
 #if !defined(_WIN32)
@@ -183,10 +206,24 @@
 
 TEST(XtrOutput, FolderIsCutTo1199Characters) {
   std::string longer(1500, 'a');
-  // The folder is cut to its first 1199 characters, and no callback is set.
-  xtr_output_begin(longer.c_str(), nullptr, nullptr);
-  EXPECT_EQ(longer.substr(0, 1199), xtr_output_folder());
-  xtr_output_end();
+  // A folder of 1199 characters stays whole, and a longer one is cut to its first 1199.
+  for (size_t n : {1199u, 1200u, 1500u}) {
+    xtr_output_begin(longer.substr(0, n).c_str(), nullptr, nullptr);
+    EXPECT_EQ(longer.substr(0, 1199), xtr_output_folder()) << n << " characters";
+    xtr_output_end();
+  }
+
+  // Making a folder in there passes in silence. The first file in it ends the run, with a message
+  // that is itself cut to 399 characters.
+  bool folder_passed = false;
+  const std::string message = xtr_try_in(longer, [&] {
+    xtr_make_folder("spr");
+    folder_passed = true;
+    xtr_write_file("spr/x.spr", "SPRITE\n", 7);
+  });
+  EXPECT_TRUE(folder_passed);
+  EXPECT_EQ(("cannot write " + longer).substr(0, XTR_ERROR_TEXT_SIZE - 1), message);
+  EXPECT_EQ(0, xtr_files_written());
 }
 
 TEST(XtrOutput, MakeFolderMakesTheMissingLevels) {
@@ -271,12 +308,16 @@
 TEST(XtrOutput, ProgressLinesAreCutTo299Characters) {
   Progress progress;
   xtr_output_begin("/tmp", record, &progress);
-  std::string message = xtr_try([&] { xtr_progress("%s", std::string(400, 'x').c_str()); });
+  std::string message = xtr_try([&] {
+    for (size_t n : {0u, 298u, 299u, 300u, 400u}) xtr_progress("%s", std::string(n, 'x').c_str());
+  });
   xtr_output_end();
   ASSERT_EQ("", message);
-  ASSERT_EQ(1u, progress.lines.size());
-  // Of the 400 characters, only the first 299 reach the callback.
-  EXPECT_EQ(std::string(299, 'x'), progress.lines[0]);
+  // An empty line arrives as an empty text, not as a call without text. Up to 299 characters
+  // arrive whole, and of a longer line only the first 299 reach the callback.
+  const std::string full(299, 'x');
+  EXPECT_EQ((std::vector<std::string>{"", std::string(298, 'x'), full, full, full}),
+            progress.lines);
 }
 
 TEST(XtrOutput, GrowBufferDoublesFromTwoHundredFiftySixAndStaysOnTheList) {
@@ -314,15 +355,34 @@
   EXPECT_EQ(std::string(5000, 'z'), expected.substr(expected.size() - 5000));
 }
 
+TEST(XtrOutput, GrowBufferKeepsRoomForTheTerminator) {
+  ASSERT_EQ("", xtr_try([] {
+              GrowBuffer buf = {};
+              // 255 bytes and the terminator fill the first block exactly.
+              xtr_buf_append(&buf, std::string(255, 't').data(), 255);
+              EXPECT_EQ(256u, buf.capacity);
+              EXPECT_EQ(0, buf.data[255]);
+              // With one byte more the terminator no longer fits.
+              xtr_buf_append(&buf, "u", 1);
+              EXPECT_EQ(256u, buf.length);
+              EXPECT_EQ(512u, buf.capacity);
+              EXPECT_EQ('u', buf.data[255]);
+              EXPECT_EQ(0, buf.data[256]);
+            }));
+}
+
 TEST(XtrOutput, BufFormatTakesAtMost599Characters) {
-  uint64_t length = 0;
+  std::string text;
   ASSERT_EQ("", xtr_try([&] {
               GrowBuffer buf = {};
-              // 700 characters formatted in one call, of which only 599 are kept.
+              // Of 700 characters formatted in one call only 599 are kept. A piece of 599 stays
+              // whole, and one of 600 loses its last character.
               xtr_buf_format(&buf, "%s", std::string(700, 'q').c_str());
-              length = buf.length;
-            }));
-  EXPECT_EQ(599u, length);
+              xtr_buf_format(&buf, "%s", std::string(599, 'r').c_str());
+              xtr_buf_format(&buf, "%s!", std::string(599, 's').c_str());
+              text.assign((const char*)buf.data, (size_t)buf.length);
+            }));
+  EXPECT_EQ(std::string(599, 'q') + std::string(599, 'r') + std::string(599, 's'), text);
 }
 
 }  // namespace
